ClientManager works out which connections belong to a peer address in several hand-written ways. When a new socket arrives, the open connections are compared with its address once for the count and again for the list. The stream sender has its own address comparison inside its send loop. When a connection closes, the whole address registry is searched backwards by value, although each connection carries its own address. Please make these lookups consistent, so that the per-address rule is easier to follow and to change. Limits, log texts, stream recipients and what the delegate is told must stay as they are.

The question of which connections come from a given address is answered in three styles here. acceptPending runs std::count_if over open to get fromAddress. When that count reaches maxConnectionsPerAddress, it loops over open again with the same comparison to fill same. sendStream puts the comparison with host inside the condition that also queues the frame. closeConnection goes the other way: it walks socketIPs_ and compares values to recover the key.

None of this gives a wrong result today, so the need is for simpler code and not for a bug fix. The awkward part in acceptPending is that fromAddress and same describe the same set, yet they are computed separately. A later change to what counts as the same station has to touch both the lambda and the loop. If only one is changed, the limit is checked against one set while the victim is picked from another. Having one list that supplies both the number and the candidates rules that out.

I add a small file-local function, connectionsFrom, which takes a list of connections and an address and returns the matching ones in list order. It reads the address through the public peerAddress() accessor, so it can be a free function in the anonymous namespace and the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that uses no state of the manager.

In acceptPending, same is now built once, before the limit check, and same.size() replaces fromAddress in the comparison and in both texts. Take an address with 4 open connections and a limit of 4. The present lines count 4, enter the branch, collect the same 4 again and pass them to makeRoom with a reason starting "longest silent of 4 connections from that address". The new lines collect the 4 once, compare 4 with 4, and pass the same list with the same reason. If makeRoom returns false, the refusal still reads "4 connections open from that address", because same is a const list that does not change when a connection is closed.

The cost is that the list now exists even when the address is below its limit, where previously only a number was produced. It is a short list of pointers built once per accepted socket, and open is itself a freshly built list at that point, so I accept that for having a single definition. The list keeps the order of open, so makeRoom sees its candidates in the order it sees them now.

In sendStream the loop runs over connectionsFrom(openConnections(), host), and its body only queues the frame and counts. With two open connections from host and one from elsewhere, the present loop visits three connections and tries to queue on two. The new loop visits just those two. The frame still goes out as Priority::Droppable, and sent still rises only when queueFrame returns true. The result of connectionsFrom is a list of its own, so the loop does not depend on the inner temporary from openConnections().

closeConnection is where most of the simplification lies. The loop over socketIPs_ has no break, so it visits every entry to find the key of one connection. That key is the address the connection was accepted from, and the connection holds the same text in peerAddress_. Looking up socketIPs_.value(c->peerAddress_) and comparing the result with c therefore answers the same question directly. To make this dependable on sight, I also let acceptPending insert under c->peerAddress_ instead of the local address, so that registration and removal visibly use the same key.

The comparison with c has to stay, because an address alone is not enough. Suppose an older and a newer connection share one address, and the newer one has replaced the entry. When the older one closes, the present search finds no value equal to it, so ip stays empty and the entry survives. With the new lines the lookup returns the newer connection, which is not c, so ip stays empty and the entry survives as well. When the newer one closes, both versions set ip to the address, log "IP WAS" with it and remove the entry.

An empty address needs no special case on closing. The insert is still skipped when the text is empty, so value() on an empty key returns a null pointer, which cannot equal c. A connection that closes before it is registered, for example because the delegate closes it inside connected, likewise finds no entry of its own and reports no address, as it does now. The comment about the linear search no longer holds, so it is replaced by one that explains the key.

Tests should pin the behaviour that both versions share. One case fills an address to its limit, connects once more, and checks that the longest silent connection from that address goes while another station keeps its own. Another closes a replaced connection and checks that disconnected gets no address and that socketIPs() still holds the newer one, then closes that one and expects the address and an empty registry. A stream case should check that sendStream returns just the number of connections from host. Some of this is probably covered already, since the existing tests do look at socketIPs() and connectedSockets().

@@ -70,6 +70,15 @@
     }
     // Reached only for a value that is none of the enumerators.
     return {};
+}
+
+// The connections in the list whose peer has the given address, in list order.
+QList<ClientConnection*> connectionsFrom(const QList<ClientConnection*>& connections, const QString& address) {
+    QList<ClientConnection*> matching;
+    for (ClientConnection* c : connections) {
+        if (c->peerAddress() == address) matching.append(c);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -257,22 +266,18 @@
         const QList<ClientConnection*> open = openConnections();
         // Only open connections count, so ones already closing do not hold a station against its
         // limit.
-        const auto fromAddress = std::count_if(open.cbegin(), open.cend(),
-                                               [&](const ClientConnection* c) { return c->peerAddress_ == address; });
+        const QList<ClientConnection*> same = connectionsFrom(open, address);
         QString refusal;
         const QString newcomer = QStringLiteral("new connection from %1:%2").arg(address).arg(port);
         // The per-address limit is checked first. When it is hit, room is made only among that
         // address's own connections, never among another station's.
-        if (fromAddress >= config_.limits.maxConnectionsPerAddress) {
+        if (same.size() >= config_.limits.maxConnectionsPerAddress) {
             // Leftovers of a station that went away must not lock it out when it comes back.
-            QList<ClientConnection*> same;
-            for (ClientConnection* c : open)
-                if (c->peerAddress_ == address) same.append(c);
             // makeRoom fails only when no candidate can be closed; the newcomer is then refused.
             if (!makeRoom(same, QStringLiteral("longest silent of %1 connections from that address; %2")
-                                    .arg(fromAddress)
+                                    .arg(same.size())
                                     .arg(newcomer)))
-                refusal = QStringLiteral("%1 connections open from that address").arg(fromAddress);
+                refusal = QStringLiteral("%1 connections open from that address").arg(same.size());
         } else if (open.size() >= config_.limits.maxConnections &&
                    !makeRoom(open, QStringLiteral("longest silent; %1 connections open, %2")
                                        .arg(config_.limits.maxConnections)
@@ -320,7 +325,9 @@
         if (!guard || c->closing_) continue;
         // A later connection from the same address replaces the entry, so sendDictionaryTo by
         // address reaches the newest one.
-        if (!address.isEmpty()) socketIPs_.insert(address, c);
+        // The key is the connection's own peerAddress_, by which closeConnection finds the entry
+        // again.
+        if (!c->peerAddress_.isEmpty()) socketIPs_.insert(c->peerAddress_, c);
         logLine(QStringLiteral("Accepted new socket from %1:%2. Socket count now %3")
                     .arg(address)
                     .arg(port)
@@ -572,9 +579,9 @@
     if (body.isEmpty()) return 0;
     const QByteArray header = ClientMessageFrame::header(body.size());
     int sent = 0;
-    for (ClientConnection* c : openConnections()) {
-        // Only connections from host get the data, all as Droppable.
-        if (c->peerAddress_ == host && queueFrame(c, header, body, Priority::Droppable)) ++sent;
+    // Only connections from host get the data, all as Droppable.
+    for (ClientConnection* c : connectionsFrom(openConnections(), host)) {
+        if (queueFrame(c, header, body, Priority::Droppable)) ++sent;
     }
     return sent;
 }
@@ -731,12 +738,10 @@
 
     logLine(QStringLiteral("Disconnected"));
     std::optional<QString> ip;
-    // A linear search, because socketIPs_ maps address to connection. The connection is absent
-    // when a newer one from the same address replaced it.
-    for (auto it = socketIPs_.cbegin(); it != socketIPs_.cend(); ++it) {
-        if (it.value() == c) ip = it.key();
-    }
-    if (ip) {
+    // A connection is registered under its own peerAddress_. The entry belongs to another
+    // connection when a newer one from the same address replaced this one.
+    if (socketIPs_.value(c->peerAddress_) == c) {
+        ip = c->peerAddress_;
         logLine(QStringLiteral("IP WAS %1").arg(*ip));
         socketIPs_.remove(*ip);
     }
